TNRunProgram spells out the same steps several times. The null-terminated argument list and environment list are built by two copies of the same code. Three pipes are opened in one long condition and then addressed as in[0] or out[1], so the reader must remember which index is which end. Standard output and standard error share a loop that picks the descriptor and the target string by index. Please make the function state these steps once and name the pipe ends, so that it is easier to check. Results, time-out handling and aborts must stay as they are.

TNRunProgram carries several low-level steps inline, and three of them occur more than once. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to be sure that they agree, and anyone who changes one copy has to remember the other. The end-to-end tests start tarnel-cli and tools such as /bin/bash through this function, so I want its body to be easy to verify and its behaviour to stay put.

The first repetition is the preparation for execve. argv and envp are each made by declaring a vector of char*, pushing text.data() for every string and then pushing nullptr. Only argv has the comment saying that the pointers lead into argumentTexts, which must therefore stay unchanged until execve. The same is true of envp and environmentTexts, but nothing says so there. A single function, execPointers, can hold the loop, the terminator and the lifetime rule for both lists.

I let execPointers take its vector by non-const reference. It needs that anyway, because text.data() gives a writable char* only on a non-const string. It also helps with the lifetime rule: a temporary does not bind to a non-const reference, so passing the result of mergedEnvironment straight in does not compile. The caller has to keep environmentTexts as a named variable, which is what it does now. Returning the vector of pointers by value is safe, since the pointers refer to the strings and not to the returned vector.

For an example, take a program path of /bin/bash and run.arguments holding the one string "-c". argumentTexts then has two elements, and the present lines give argv three elements: a pointer to "/bin/bash", a pointer to "-c" and nullptr. execPointers(argumentTexts) gives the same three in the same order, so argv[0] is still the path that the child passes to execve. An empty environment list would give a vector with just nullptr, which is also what the present loop produces.

The second repetition is the pipes. One condition calls pipe2 with O_CLOEXEC three times and aborts if any call fails. After that the code uses bare indices: the child duplicates in[0], out[1] and err[1], and the parent closes those same three and keeps the opposite ends. This is correct, but a swapped index would compile without complaint and would probably show up as a child that hangs or loses output. A small Pipe struct with readEnd and writeEnd makes each use say what it means.

openPipe wraps a single pipe2 call, aborts when it fails and returns the two ends by name. Calling it in three separate declarations keeps the order in, out, err, and a failure of any of them still aborts before the fork. The comment about close-on-exec and the dup2 copies moves to openPipe, because that is where the flag is now set. The parent still copies its three ends into inWrite, outRead and errRead, so the code that works with those names needs no change.

I considered giving Pipe a destructor that closes its ends. I decided against it, because the parent closes the child's ends right after the fork, while its own ends are closed at different moments before, inside or after the loop. An owning type would need a way to release or reset each end, which is more machinery than this one function justifies. A plain struct solves the naming problem and leaves every close where it is.

The third repetition is hidden in the loop over i from 0 to 1. It folds the two output streams together, but at the price of two conditional expressions, one choosing outRead or errRead and one choosing result.out or result.err. Those two choices have to agree with each other and with the index into fds. I prefer a function, readOutput, that takes the descriptor and the string to append to. Then the pairing is written once per stream, in a plain call.

The rules for one read stay the same in readOutput. It makes one read of up to 4096 bytes. A positive count is appended, a count of 0 closes the pipe, and an error closes it unless errno is EINTR. The descriptor has to be passed by reference, because closeIfOpen sets it to -1 and the loop in TNRunProgram must see that. With a copy, the loop would go on using a descriptor that is already closed.

As an example, suppose the child writes the three bytes "no\n" to standard error and exits. Today the pass with i equal to 1 selects errRead, reads 3 bytes and appends them to result.err; a later read returns 0 and errRead becomes -1. With the new call, fds[1].revents is non-zero, readOutput(errRead, result.err) appends the same 3 bytes, and the later read of 0 sets errRead to -1 in the same way. Standard output is still handled before standard error within one pass.

I keep both parts of the condition in front of each read: the descriptor must be open and its revents must be non-zero. The existing check for inWrite has the same shape, so the three streams now read alike. The code that writes the input stays inline. It happens in one place only, so moving it out would remove no duplication, and its running offset inputWritten would become one more reference parameter to follow.

No signature changes, so callers have nothing to adapt. The existing end-to-end tests probably exercise most of this already. If I wanted a direct check, I would run a shell that writes different texts to its two outputs and one of more than 4096 bytes, and expect each text complete in its own field. A second check would set one environment variable, remove another and compare what the child reports. Both should hold equally before and after this cleanup.

@@ -45,47 +45,73 @@
   return merged;
 }
 
+// The form in which execve takes its lists: a pointer to each text, then a null pointer. The
+// pointers lead into the strings of texts, so that vector must stay unchanged until execve.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// Both ends close on exec, and dup2 in the child gives copies on 0, 1 and 2 without that flag, so
+// only those copies reach the program.
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+// Appends the result of one read from an output pipe to text. A read of 0 bytes (end of file) or
+// any error other than EINTR closes the pipe and sets fd to -1, which eventually ends the poll
+// loop.
+void readOutput(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeIfOpen(fd);
+  }
+}
+
 }  // namespace
 
 TNProgramResult TNRunProgram(const std::filesystem::path& program, const TNProgramRun& run) {
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   std::vector<std::string> argumentTexts{program.string()};
   argumentTexts.insert(argumentTexts.end(), run.arguments.begin(), run.arguments.end());
-  std::vector<char*> argv;
-  // argv points into the strings of argumentTexts, so that vector must stay unchanged until
-  // execve.
-  for (std::string& text : argumentTexts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execPointers(argumentTexts);
   std::vector<std::string> environmentTexts = mergedEnvironment(run.environment);
-  std::vector<char*> envp;
-  for (std::string& text : environmentTexts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execPointers(environmentTexts);
   const std::string directory = run.workingDirectory.string();
 
   // A child that exits before reading all its input must not take the test down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // All pipe ends close on exec, and dup2 in the child gives copies on 0, 1 and 2 without that
-  // flag, so only those copies reach the program.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    std::abort();
-  }
+  Pipe in = openPipe();
+  Pipe out = openPipe();
+  Pipe err = openPipe();
   pid_t pid = fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(in.readEnd, STDIN_FILENO);
+    dup2(out.writeEnd, STDOUT_FILENO);
+    dup2(err.writeEnd, STDERR_FILENO);
     signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
     // Exit status 127 marks a child that could not change directory or could not exec the program.
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  int inWrite = in[1], outRead = out[0], errRead = err[0];
+  close(in.readEnd);
+  close(out.writeEnd);
+  close(err.writeEnd);
+  int inWrite = in.writeEnd, outRead = out.readEnd, errRead = err.readEnd;
   // Non-blocking writes keep a large input from stalling the loop while the child waits for its
   // full output pipe to be drained.
   fcntl(inWrite, F_SETFL, O_NONBLOCK);
@@ -109,19 +135,8 @@
       if (errno == EINTR) continue;
       std::abort();
     }
-    for (int i = 0; i < 2; i++) {
-      int& fd = i == 0 ? outRead : errRead;
-      if (fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      // A read of 0 bytes (end of file) or any error other than EINTR closes that output pipe,
-      // which eventually ends the loop.
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        closeIfOpen(fd);
-      }
-    }
+    if (outRead >= 0 && fds[0].revents != 0) readOutput(outRead, result.out);
+    if (errRead >= 0 && fds[1].revents != 0) readOutput(errRead, result.err);
     if (inWrite >= 0 && fds[2].revents != 0) {
       ssize_t wrote =
           write(inWrite, run.input.data() + inputWritten, run.input.size() - inputWritten);
